BM_PeerSearchAndDecrypt8 measures the receive path of a text datagram with just eight contacts in the table, and the sender is always one of them. The cost of scanning a full contacts table is therefore missing, and so is the cost of a datagram that no contact can open. Please measure the search on a full table as well, with cached and with cold secrets. Also cover an unknown sender whose hash byte eight contacts share, and a sender whose hash byte matches no contact. A run whose outcome differs from its case must report an error. The two existing runs keep their names, labels and meaning.

BM_PeerSearchAndDecrypt8 builds its table from seven nodes whose first key byte is overwritten with the sender's, and then adds the real sender. These eight are the only contacts added, so searchPeersByHash has almost nothing to walk over before it finds its candidates. The advert benchmark in the same file already works with 350 regular contacts. The two figures therefore describe tables of very different sizes, and the receive figure is the flattering one.

The second gap is the outcome. The sender is always added, and the check after the loop insists that found is 7, so each run ends with a successful decryption. A node also receives datagrams from senders it does not know. If the hash byte happens to match some contacts, every candidate is tried and every MAC check fails. If it matches none, the cost is the scan alone. Neither situation has a number today.

The present code has no room for these cases, because the argument is read only as a flag for the cold cache. If I registered argument 3 without further changes, state.range(0) == 1 would be false, the secrets would stay cached, the table would hold the same eight contacts, and the label would read "cached secrets". It would simply repeat argument 0. So the setup, the cache clearing, the final check and the label all have to depend on the case.

I describe each case as one row of a small table: the label, the number of filler contacts, the number of contacts that share the hash byte, whether the sender is one of them, and whether the cache is cold. The alternative is to test state.range(0) in each place, as the advert benchmark's label expression does. With six cases that would scatter the meaning of a number over four or five conditions, and one of them would sooner or later disagree with the others. Separate benchmark functions would copy the whole measuring loop, which is the part that should be identical across cases.

A benchmark with several independent arguments would also work, but it would change the reported names. Results saved from earlier runs are matched by name, so I keep a single argument and leave 0 and 1 as they are. Argument 0 still means cached secrets with eight contacts, and argument 1 still means a cold cache with the same eight. Their labels stay word for word the same, and the new cases take the numbers 2 to 5.

The fillers come from the same kind of loop that the advert benchmark uses, so I move that loop into a helper that takes the key's first byte and a count. The advert benchmark passes 0x10 and MAX_CONTACTS - 1, which yields the same contacts with the same lastmod values, starting at 1000. Its setup does not change in effect, and both benchmarks now agree on what an occupied table looks like.

The fillers must not share the sender's hash byte, otherwise they become candidates themselves. The sender's key is derived from a seed, so its first byte is fixed, but I should not assume that it differs from 0x10. The setup therefore uses 0x11 when the sender's byte is 0x10, and 0x10 otherwise. That costs one expression and removes a trap for anyone who changes the seed later.

Position matters as much as count. The fillers go in first and the contacts with the shared hash byte go in last, so the search has to pass all fillers before it meets its first candidate. The other order would let a search that stops after eight matches finish early, and the figure for a full table would then hide the very scan it is meant to show. I have not checked whether the search stops early, but this order gives the full scan either way.

The cache clearing is the part that would break silently. It resets the fixed slots 8 to 15, which is right only while the table holds nothing but the eight candidates. Slots 0 to 7 are reserved for placeholders, so in a full table of 358 slots the fillers occupy 8 to 349 and the candidates 350 to 357. The fixed range would then clear eight fillers, the candidates would keep their secrets, and a run labelled cold would report the cached cost. I compute the first candidate slot as getTotalContactSlots() minus the number of contacts with the shared byte. That gives 16 - 8 = 8 for arguments 0 and 1, and 358 - 8 = 350 for argument 3.

The final check has to distinguish the two failing cases from each other. For an unknown sender and for no candidate at all, found is -1, so checking found alone would accept a run in which the search returned nothing when it should have returned eight. I keep the candidate count n beyond the loop and compare it with the case first, then compare found with the expected index. For argument 4 that means n is 8 and found is -1, and for argument 5 n is 0 and found is -1. For arguments 0 to 3 the old condition stands, with n equal to 8 and found equal to 7.

The setup deserves a check of its own, because a contact that addContact refuses would not show up in the timing. Before the datagram is composed, I compare getNumContacts() with the number the case asks for. If they differ, the run is skipped with an error and returns. No packet is taken from the pool at that point, so nothing is left to release.

One edge case concerns the unknown sender. The MAC in front of the ciphertext is only two bytes long, so a wrong secret can match by chance about once in 65,536 tries. The node keys come from fixed seeds, 100 to 107 for the contacts with the shared byte, so the outcome should be the same on every run and not an occasional failure. If a different seed ever did collide, the check would report it as an unknown sender that was accepted, which is the right thing to see.

No separate test is needed, since these checks run with the benchmark itself, but a short run of all six arguments should finish without an error. In the cached cases the first pass still computes the secrets, exactly as argument 0 does today, and that cost is spread over the iterations. Comparing argument 2 with 0 then gives the price of the larger table, argument 5 gives the scan alone, and argument 4 shows what a full set of failed MAC checks costs.

@@ -19,6 +19,12 @@
   std::unique_ptr<ChatNode> peer{new ChatNode(clock, 6)};
 };
 
+// Adds `count` synthetic contacts whose keys start with `first`. Their lastmod
+// values rise, so the first one added is the oldest.
+void addFillers(TestChat& mesh, uint8_t first, int count) {
+  for (int i = 0; i < count; i++) mesh.addContact(syntheticContact(first, i, 1000 + i));
+}
+
 // onAdvertRecv with 350 regular contacts. The advert is already verified by
 // the mesh layer; this is the chat layer's part: the table scan, the stored
 // advert, the update or the full-table policy.
@@ -28,7 +34,7 @@
 void BM_AdvertIntoFullTable(benchmark::State& state) {
   Bench b;
   TestChat& mesh = b.node->mesh;
-  for (int i = 0; i < MAX_CONTACTS - 1; i++) mesh.addContact(syntheticContact(0x10, i, 1000 + i));
+  addFillers(mesh, 0x10, MAX_CONTACTS - 1);
   mesh.addContact(b.node->contactFor(*b.peer, "peer"));
 
   mesh::Packet* adv = b.peer->mesh.createSelfAdvert("Benchmark node", 12.5, 45.25);
@@ -54,21 +60,53 @@
 }
 BENCHMARK(BM_AdvertIntoFullTable)->Arg(0)->Arg(1)->Arg(2);
 
+// One case of the peer search below. The contacts with the sender's hash byte
+// are added after the fillers, so the search passes all fillers first.
+struct PeerCase {
+  const char* label;
+  int fillers;        // contacts with another hash byte
+  int same_hash;      // contacts with the sender's hash byte
+  bool sender_known;  // the sender is the last of these
+  bool cold;          // their secret cache is cleared before each search
+};
+
+const PeerCase PEER_CASES[] = {
+  {"cached secrets", 0, 8, true, false},
+  {"cold secret cache", 0, 8, true, true},
+  {"cached secrets, full table", MAX_CONTACTS - 8, 8, true, false},
+  {"cold secret cache, full table", MAX_CONTACTS - 8, 8, true, true},
+  {"unknown sender, full table", MAX_CONTACTS - 8, 8, false, false},
+  {"no candidate, full table", MAX_CONTACTS, 0, false, false},
+};
+
 // The receive path of a text datagram: candidates by the 1-byte hash, then
-// each candidate's secret tried until the MAC matches. Eight contacts share
-// the sender's hash byte and the sender is the eighth. With arg 1 the secret
-// cache is cleared each time, so all eight X25519 computations are paid.
+// each candidate's secret tried until the MAC matches. The arg is an index
+// into PEER_CASES.
+//   arg 0: eight contacts share the hash byte, the sender is the eighth
+//   arg 1: the same with cold secrets, so eight X25519 computations are paid
+//   arg 2, 3: as 0 and 1, with the eight in the last slots of a full table
+//   arg 4: full table, eight candidates tried, none is the sender
+//   arg 5: full table, no contact has the hash byte (the scan alone)
 void BM_PeerSearchAndDecrypt8(benchmark::State& state) {
   Bench b;
   TestChat& mesh = b.node->mesh;
+  const PeerCase& pc = PEER_CASES[state.range(0)];
   const uint8_t first = b.peer->mesh.self_id.pub_key[0];
-  for (int i = 0; i < 7; i++) {
+  // Fillers must not become candidates, so they get a different hash byte.
+  addFillers(mesh, first == 0x10 ? 0x11 : 0x10, pc.fillers);
+  const int others = pc.sender_known ? pc.same_hash - 1 : pc.same_hash;
+  for (int i = 0; i < others; i++) {
     ChatNode other(b.clock, 100 + i);
     ContactInfo c = b.node->contactFor(other, "other");
     c.id.pub_key[0] = first;  // same hash byte, different (valid) key
     mesh.addContact(c);
   }
-  mesh.addContact(b.node->contactFor(*b.peer, "peer"));
+  if (pc.sender_known) mesh.addContact(b.node->contactFor(*b.peer, "peer"));
+  if (mesh.getNumContacts() != pc.fillers + pc.same_hash) {
+    state.SkipWithError("contacts table not filled as the case asks");
+    return;
+  }
+  const int first_slot = mesh.getTotalContactSlots() - pc.same_hash;  // of the candidates
 
   ContactInfo me = b.peer->contactFor(*b.node, "node");
   uint32_t ack;
@@ -76,14 +114,14 @@
   memset(text, 'x', 160);
   text[160] = 0;
   mesh::Packet* pkt = b.peer->mesh.composeMsgPacket(me, 1, 0, text, ack);
-  const bool cold = state.range(0) == 1;
   uint8_t data[MAX_PACKET_PAYLOAD + 1];
+  int n = 0;
   int found = -1;
   for (auto _ : state) {
-    if (cold) {
-      for (int i = 8; i < 16; i++) mesh.contacts[i].shared_secret_valid = false;
+    if (pc.cold) {
+      for (int i = 0; i < pc.same_hash; i++) mesh.contacts[first_slot + i].shared_secret_valid = false;
     }
-    int n = mesh.searchPeersByHash(&pkt->payload[1]);
+    n = mesh.searchPeersByHash(&pkt->payload[1]);
     found = -1;
     for (int i = 0; i < n; i++) {
       uint8_t secret[32];
@@ -93,11 +131,18 @@
     }
     benchmark::DoNotOptimize(found);
   }
-  if (found != 7) state.SkipWithError("sender not found as the eighth candidate");
+  // The count tells "all candidates failed" from "no candidate"; found is -1 in both.
+  if (n != pc.same_hash) {
+    state.SkipWithError("unexpected number of candidates");
+  } else if (pc.sender_known && found != pc.same_hash - 1) {
+    state.SkipWithError("sender not found as the eighth candidate");
+  } else if (!pc.sender_known && found != -1) {
+    state.SkipWithError("unknown sender accepted");
+  }
   b.peer->mesh.releasePacket(pkt);
-  state.SetLabel(cold ? "cold secret cache" : "cached secrets");
+  state.SetLabel(pc.label);
 }
-BENCHMARK(BM_PeerSearchAndDecrypt8)->Arg(0)->Arg(1);
+BENCHMARK(BM_PeerSearchAndDecrypt8)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(5);
 
 // composeMsgPacket with a 160-byte text: plaintext, acknowledgement value
 // (SHA-256) and the sealed datagram (AES-128 blocks + HMAC), pool round trip.
